CREATE_SELFSHADOW mishandles light directions with extreme components. A component such as 1e20 is an ordinary float, yet the direction collapses to zero and the picture is shaded for no light at all. Any finite, non-zero direction should light the picture by its orientation, whatever its magnitude. A direction without a usable orientation, such as an infinite one, should be logged and leave the output picture as it is.

`RunSelfShadow` normalises the light direction by taking the square root of `lx * lx + ly * ly + lz * lz` and dividing each component by it. The components are floats, and their squares leave the float range long before the components do: anything above roughly 1.8e19 squares to infinity. The length is then infinite, and dividing a finite component by it gives zero. `SelfShadow` is specified to take a unit light vector, so it is handed something outside its contract without any message. The existing comment covers only a direction of zero length, which is the opposite end of the range.

Take the direction (0, 1e20, 0). Today the square of 1e20 is infinite, so the three quotients are (0, 0, 0). With the new code the largest component has the binary exponent 66, so it is scaled to about 1.355. The length is then also about 1.355, and the result is (0, 1, 0). For an ordinary direction such as (3, 0, 4), the present length is 5 and the result is (0.6, 0, 0.8). The new code scales it to (0.75, 0, 1), finds a length of 1.25 and arrives at the same quotients.

The simplest alternative is to compute the length in double, whose range easily holds these squares. I decide against it because the rounding would differ slightly from the float calculation, and a last-bit difference in the light vector could change a byte in pictures that scripts produce today. Dividing by the largest component has the same drawback. Scaling by a power of two only shifts the exponent, so the sum, the root and the quotients round as before for directions in the ordinary range. `std::ilogb` and `std::ldexp` provide exactly that, and `<cmath>` is already included.

Very small components benefit too. The square of 1e-30 underflows to zero, so the present division would give infinity and NaN. `ReadCreateSelfShadow` probably refuses such a direction already if it computes the length the same way, which still has to be checked; here it simply normalises correctly. An infinite or NaN component is different, because scaling cannot recover an orientation from it: today infinity divided by infinity passes NaN on. I refuse that case, and a zero direction as well, so the division no longer relies on another function's check. The refusal happens before the new canvas is made and the memory check runs, so it writes one log line naming the output and leaves the old picture alone. That matches the rule for these commands that problems are logged and the command does nothing.

A test should compare the picture for (0, 1e20, 0) with the one for (0, 1, 0) and expect identical bytes. It should also place an infinite component in the cells, run the command over an output that already has a picture, and expect those pixels to be unchanged. A third check with an ordinary oblique direction should pin that its picture stays the same as today.

@@ -17,6 +17,32 @@
 #include <memory>
 
 using Op = TextureScriptOp;
+
+namespace {
+
+// Brings (x, y, z) to length 1; false, with the values unchanged, for a zero direction or one
+// with an infinite or NaN component. The squares of floats leave the float range early (1e20
+// squared is infinite), so the largest component is first scaled into 1..2. The scale is a power
+// of two, which keeps the rounding of ordinary directions as it is without it.
+bool NormalizeDirection(float& x, float& y, float& z)
+{
+    if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z))
+        return false;
+    const float largest = std::max({std::fabs(x), std::fabs(y), std::fabs(z)});
+    if (largest == 0.0f)
+        return false;
+    const int exponent = std::ilogb(largest);
+    const float sx = std::ldexp(x, -exponent);
+    const float sy = std::ldexp(y, -exponent);
+    const float sz = std::ldexp(z, -exponent);
+    const float length = std::sqrt(sx * sx + sy * sy + sz * sz);
+    x = sx / length;
+    y = sy / length;
+    z = sz / length;
+    return true;
+}
+
+} // namespace
 
 // Both arguments are kept by reference and must outlive this object.
 TextureScriptCommands::TextureScriptCommands(TextureScriptSymbolTable& symbols,
@@ -94,11 +120,11 @@
     TextureScriptSymbol* output = m_symbols.At(m_cells[pc + 1].symbol);
     const TextureScriptSymbol* source = m_symbols.At(m_cells[pc + 2].symbol);
     float lx = m_cells[pc + 3].number, ly = m_cells[pc + 4].number, lz = m_cells[pc + 5].number;
-    const float length = std::sqrt(lx * lx + ly * ly + lz * lz);
-    // ReadCreateSelfShadow refuses a direction of zero length, so this does not divide by zero.
-    lx /= length;
-    ly /= length;
-    lz /= length;
+    if (!NormalizeDirection(lx, ly, lz)) {
+        Log::Printf("TextureScriptingParser::ExecuteScript : No usable light direction for '%s'",
+                    output->name.c_str());
+        return;
+    }
     // The result goes into a new canvas, so the output may also be the source, and a failure
     // leaves the old picture in place.
     auto canvas = std::make_unique<TextureCanvas>();
